The car editor gives no way to see what is on the trains. The train list names the files but not their cars, so a player has to open each train in turn to find out. A file changed after its train was selected also differs from the roster, and no screen shows the two side by side. The car editor's menu should offer, under the key V, a read-only overview of every train: its name, the cars in its file, and the cars carried by each roster slot using it. Long lists should be pageable. The menu's quit line may move down one row.

The car editor's menu offers two things besides quitting: C goes to trainEditScreen and S goes to trainSelectScreen. Any other key, V included, falls through both conditions, and the inner loop waits again. Neither choice answers a simple question, namely which train has which cars. The list that showTrainList prints comes from listFiles with the pattern "*.CAR", and listFiles writes names and free space, not contents.

The second half of the need follows from the design that the comment at the top describes. The edit screen writes straight to the train's file, while the roster keeps what it had until the name is entered for a slot again. I think that separation is right, because an edit should not change a selected train behind the player's back. It does mean that a train can have one set of cars on the disk and another in a slot, and today the player is never told so.

I therefore want a third screen that only reads. It shows one row per train, with the name in column 5, the cars from the file in column 16, and one column for each of the three slots at 36, 50 and 64. A slot's cars appear in a train's row when the slot's name matches that train. Three columns are better than a single "used by" field, because the same train can probably be entered for more than one slot, and each slot then needs its own place.

I considered printing the word "changed" when the file and the slot differ. That would need to know exactly how a stored line becomes trainConsist, for example what happens to cars beyond the seventh, and that logic belongs to readTrainFile. Printing both values avoids guessing: the file's line is what the file holds, the slot's consist is what the roster holds, and the player can compare them directly.

Extending showTrainList was the other obvious route. Both existing screens probably share that list and print prompts at fixed rows below it, so adding cars there would squeeze their layout and change screens that the tests exercise directly. A separate screen leaves the two existing ones with the same texts in the same positions.

The names come from matchingNames, which returns the sorted plain names for a pattern, and splitName takes off the extension. The pattern becomes a shared constant, so that the list and the overview cannot disagree about which files are trains. For the cars I use readTrainFile with slot 0 and a line to fill, since its contract says that slot 0 loads nothing into the roster. A screen that only shows things must not alter the slots.

Some files need a text instead of cars. A file with an empty first line shows "(no cars)". A file called Q.CAR gets "(name not usable)", because readTrainFile answers the name Q with quit, so that name cannot be looked up. Any other failed lookup shows "(not readable)". Whether readTrainFile turns every read failure into a status or lets some errors out still has to be checked. I do not catch errors here, because the comment on GameError reserves that for the trap and the lookup helpers.

A stored line can also be longer than a train allows. askCars compares the size with maxCars, which is 7, and accepts seven or fewer. The overview needs the same limit, so I move the comparison into a small predicate that both use. A line such as ABCDEFGHI has nine cars, and the overview prints "ABCDEFG & More". That takes 14 characters from column 16 and ends well before column 36. askCars keeps its result for every length, because the predicate is the same comparison.

A slot may also hold a train whose file is no longer on the disk. If I listed files only, that train would be missing from an overview that claims to show every train. After the files I therefore add each named slot that matches no row, with "(no file)" in the file column. The comparison ignores case, as DOS names do. It assumes that trainName holds the bare name without ".CAR", which is probably so, since readTrainFile appends the extension itself. If there are neither files nor named slots, the screen says "No Trains To Show".

Drawing a slot's cars in the slot's colours is already done at the end of drawSlot: trainColours, the consist, then normalColours. I move those three calls into a helper that takes a row and a column. drawSlot still blanks its eight columns and then prints at row 18 + slot, column 44, so the selection screen gets the same output. Only the overview replaces an empty consist with "(no cars)".

A directory can hold more trains than fit on the screen, so a page holds 15 rows, from row 6 to row 20. SPACE goes forward and wraps to the first page, PgUp and PgDn move one page and stop at the ends, and Home and End jump. A key that does not change the page causes no redraw. The rows are collected once on entry, which is enough because nothing in this screen writes a file.

Reading the keys needs care. The menu uses waitKey(1), which takes an extended key as two separate bytes, and the scan code of PgDn is 81, the code of the letter Q. Read that way, PgDn would leave the overview instead of turning the page. I use waitForKey with upperKey there, so an extended key arrives whole and unchanged. The menu keeps its own way of reading. V is 86, which is none of the scan codes in keys.h, so the new choice cannot be triggered by half of an extended key. ESC, Q and ENTER leave both the menu and the overview, so that test becomes one shared predicate.

Two examples show the difference. Suppose GOODS.CAR holds EBBC, while slot 2 is named GOODS and still carries EBC. Pressing V at the menu does nothing today. Afterwards it shows a row with GOODS at column 5, EBBC at column 16 and EBC at column 50 in the second train's colours. With 20 trains, (20 + 14) / 15 gives 2 pages: the first shows 15 rows, SPACE shows the remaining 5, and another SPACE returns to the first page.

A test should go through carEditorMenu, as the main menu does, and check the GOODS row, the nine-car line, a slot without a file, an empty directory, and paging with both SPACE and PgDn. It should also check that the roster is identical before and after the visit. In the menu the new line takes row 9 and the quit line moves from row 9 to row 10, so quitting stays last. The C and S lines keep their rows, and their keys lead where they do now.

@@ -1,10 +1,13 @@
-// The car editor: its menu, the create-or-edit screen and the selection screen.
+// The car editor: its menu, the create-or-edit screen, the selection screen and the view screen.
 #include "roster/car_editor.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/ascii.h"
 #include "platform/console.h"
@@ -18,13 +21,16 @@
 
 namespace {
 
-// Runs the car editor as a menu and two screens, each of which returns to the menu when the player
-// leaves it. The edit screen looks a name up without touching the roster and writes the entered
-// cars straight to the train's file. The selection screen loads files into the roster's three
-// slots in order, so a changed file leaves the roster as it was until its name is entered for a
-// slot. carEditor.selectResumeSlot holds the number of slots already settled, which lets a failed
-// name be asked again without repeating the earlier ones.
+// Runs the car editor as a menu and three screens, each of which returns to the menu when the
+// player leaves it. The edit screen looks a name up without touching the roster and writes the
+// entered cars straight to the train's file. The selection screen loads files into the roster's
+// three slots in order, so a changed file leaves the roster as it was until its name is entered
+// for a slot. carEditor.selectResumeSlot holds the number of slots already settled, which lets a
+// failed name be asked again without repeating the earlier ones. The view screen changes nothing:
+// it shows each file's cars beside those of the slots that use the train, so that a file changed
+// since its selection can be told from the roster.
 constexpr char fieldChar = '\xB0';  // character 176 marks entry fields
+constexpr std::string_view trainFilePattern = "*.CAR";
 
 // Puts the tall block cursor at the start of a field and takes a line there.
 std::string readField(Console& console, int row, int col, std::string_view field) {
@@ -58,6 +64,11 @@
 const std::string nameField = std::string(8, fieldChar) + "     ";
 const std::string carsField = std::string(maxCars, fieldChar) + "     ";
 const std::string blanks50(50, ' ');
+
+// Whether a line of cars is short enough for one train.
+bool fitsOnTrain(std::string_view cars) {
+    return cars.size() <= static_cast<std::size_t>(maxCars);
+}
 
 // The row is blanked first because a shorter text would leave the tail of the old one; 50 columns
 // from column 5 also cover the warnings printed at column 35.
@@ -82,7 +93,7 @@
             // and asks again.
             cars = *fallback;
         }
-        if (cars.size() <= static_cast<std::size_t>(maxCars)) return cars;
+        if (fitsOnTrain(cars)) return cars;
         // The refused entry is shown before the warning, which is printed over the same row and
         // must come last to stay readable.
         showCurrentTrain(game.console, label, cars);
@@ -110,13 +121,30 @@
     game.console.hideCursor();
     game.console.printAt(5, 25, "Your Trains Are:");
     game.console.locate(7, 1);
-    game.files.listFiles(game.console, "*.CAR");
+    game.files.listFiles(game.console, trainFilePattern);
 }
 
 // Entry 0 is a filler so that slots index from 1. Each label is padded to 18 characters, which
 // lines the names up at column 33.
 constexpr std::array<std::string_view, trainCount + 1> slotLabels{
     "", "First Train Is:   ", "Second Train Is:  ", "Third Train Is:   "};
+
+// The view screen's table: the name, the file's cars, then one column for each slot. Trains stand
+// on rows 6 to 20, which keeps rows 22 and 23 free for the keys.
+constexpr int viewNameCol = 5;
+constexpr int viewFileCarsCol = 16;
+constexpr int viewHeadingRow = 4;
+constexpr int viewFirstRow = 6;
+constexpr std::size_t viewPageRows = 15;
+
+struct ViewColumn {
+    int col;
+    std::string_view heading;
+};
+
+// Entry 0 is a filler here too.
+constexpr std::array<ViewColumn, trainCount + 1> viewSlotColumns{
+    {{0, ""}, {36, "First Train"}, {50, "Second Train"}, {64, "Third Train"}}};
 
 void drawSlotLabel(RosterContext& game, int slot, bool highlighted) {
     const int row = 18 + slot;
@@ -130,12 +158,17 @@
     game.normalColours();
 }
 
+// The cars the roster holds for a slot, in that train's own colours.
+void printSlotCars(RosterContext& game, int row, int col, int slot) {
+    game.trainColours(slot);
+    game.console.printAt(row, col, game.roster.trainConsist[slot]);
+    game.normalColours();
+}
+
 void drawSlot(RosterContext& game, int slot, bool highlighted) {
     drawSlotLabel(game, slot, highlighted);
     game.console.printAt(18 + slot, 44, std::string(8, ' '));
-    game.trainColours(slot);
-    game.console.printAt(18 + slot, 44, game.roster.trainConsist[slot]);
-    game.normalColours();
+    printSlotCars(game, 18 + slot, 44, slot);
 }
 
 // Asks slots from the resume slot on; ends at the first answer that is not a plain load.
@@ -171,6 +204,127 @@
     return FileStatus::found;
 }
 
+// One row of the view screen.
+struct TrainRow {
+    std::string name;
+    std::string fileCars;  // the file's cars, or a text saying why there are none
+};
+
+// The cars in a train's file as the view screen prints them. A file made outside the editor can
+// hold a longer line than a train has cars, so such a line is cut and marked.
+std::string describeFileCars(RosterContext& game, std::string name) {
+    std::string stored;
+    // Slot 0 leaves the roster alone.
+    switch (readTrainFile(game.files, game.roster, name, 0, &stored)) {
+        case FileStatus::found:
+            break;
+        case FileStatus::quit:
+            // A file called Q.CAR: its name always means quitting.
+            return "(name not usable)";
+        case FileStatus::notFound:
+        case FileStatus::nameLeftEmpty:
+            return "(not readable)";
+    }
+    if (stored.empty()) return "(no cars)";
+    if (!fitsOnTrain(stored)) return stored.substr(0, maxCars) + " & More";
+    return stored;
+}
+
+// Every train file in name order, then the trains that are in a slot but have no file any more.
+std::vector<TrainRow> collectTrains(RosterContext& game) {
+    std::vector<TrainRow> trains;
+    for (const std::string& fileName : game.files.matchingNames(trainFilePattern)) {
+        const std::string name = upperCase(splitName(fileName).first);
+        trains.push_back({name, describeFileCars(game, name)});
+    }
+    for (int slot = 1; slot <= trainCount; ++slot) {
+        const std::string& name = game.roster.trainName[slot];
+        if (name.empty()) continue;
+        const bool listed =
+            std::any_of(trains.begin(), trains.end(), [&name](const TrainRow& train) {
+                return sameIgnoringCase(train.name, name);
+            });
+        if (!listed) trains.push_back({name, "(no file)"});
+    }
+    return trains;
+}
+
+void drawTrainRow(RosterContext& game, int row, const TrainRow& train) {
+    game.console.printAt(row, viewNameCol, train.name);
+    game.console.printAt(row, viewFileCarsCol, train.fileCars);
+    // The same train may stand in more than one slot, so every slot is compared.
+    for (int slot = 1; slot <= trainCount; ++slot) {
+        if (!sameIgnoringCase(game.roster.trainName[slot], train.name)) continue;
+        const int col = viewSlotColumns[static_cast<std::size_t>(slot)].col;
+        if (game.roster.trainConsist[slot].empty())
+            game.console.printAt(row, col, "(no cars)");
+        else
+            printSlotCars(game, row, col, slot);
+    }
+}
+
+// Pages count from 0 here and from 1 on the screen.
+void drawViewPage(RosterContext& game, const std::vector<TrainRow>& trains, std::size_t page,
+                  std::size_t pages) {
+    auto& console = game.console;
+    console.clearScreen();
+    console.hideCursor();
+    console.printAt(2, 25, "The Cars On Your Trains");
+    console.printAt(viewHeadingRow, viewNameCol, "Train");
+    console.printAt(viewHeadingRow, viewFileCarsCol, "Cars On The Disk");
+    for (int slot = 1; slot <= trainCount; ++slot) {
+        const ViewColumn& column = viewSlotColumns[static_cast<std::size_t>(slot)];
+        console.printAt(viewHeadingRow, column.col, column.heading);
+    }
+    if (trains.empty()) console.printAt(viewFirstRow, viewNameCol, "No Trains To Show");
+    const std::size_t first = page * viewPageRows;
+    const std::size_t last = std::min(first + viewPageRows, trains.size());
+    for (std::size_t i = first; i < last; ++i)
+        drawTrainRow(game, viewFirstRow + static_cast<int>(i - first), trains[i]);
+    if (pages > 1) {
+        console.printAt(2, 60,
+                        "Page " + std::to_string(page + 1) + " Of " + std::to_string(pages));
+        console.printAt(22, viewNameCol, "SPACE  Next Page     PgUp  PgDn  Home  End  Other Pages");
+    }
+    console.printAt(23, viewNameCol, "Q  Or  ESC   To Quit");
+}
+
+// SPACE goes round to the first page again; the other keys stop at either end.
+std::size_t pageAfterKey(const std::string& pressed, std::size_t page, std::size_t pages) {
+    const std::size_t last = pages - 1;
+    if (pressed == " ") return page == last ? 0 : page + 1;
+    if (pressed == key(scan::pageDown)) return std::min(page + 1, last);
+    if (pressed == key(scan::pageUp)) return page == 0 ? 0 : page - 1;
+    if (pressed == key(scan::home)) return 0;
+    if (pressed == key(scan::end)) return last;
+    return page;
+}
+
+// The keys that leave the menu and the view screen.
+bool isQuitKey(const std::string& pressed) {
+    return pressed == std::string(1, char(keys::escape)) || pressed == "Q" ||
+           pressed == std::string(1, char(keys::enter));
+}
+
+void trainViewScreen(RosterContext& game) {
+    game.normalColours();
+    const std::vector<TrainRow> trains = collectTrains(game);
+    const std::size_t pages =
+        trains.empty() ? 1 : (trains.size() + viewPageRows - 1) / viewPageRows;
+    std::size_t page = 0;
+    for (;;) {
+        drawViewPage(game, trains, page, pages);
+        std::size_t next = page;
+        while (next == page) {
+            // Read as a whole key: the scan code of PgDn alone would pass for a Q.
+            const std::string pressed = upperKey(game.console.waitForKey());
+            if (isQuitKey(pressed)) return;
+            next = pageAfterKey(pressed, page, pages);
+        }
+        page = next;
+    }
+}
+
 }  // namespace
 
 void carEditorMenu(RosterContext& game) {
@@ -184,22 +338,24 @@
         console.printAt(5, 25, "Edit The Cars On Your Trains");
         console.printAt(7, 15, "C  Create A New Train Or Edit An Existing Train");
         console.printAt(8, 15, "S  Select Which Train Is First, Second & Third");
-        console.printAt(9, 15, "Q  Or  ESC   To Quit");
+        console.printAt(9, 15, "V  View The Cars On All Your Trains");
+        console.printAt(10, 15, "Q  Or  ESC   To Quit");
         for (;;) {
             console.locate(14, 12);
             console.showCursor(CursorShape::block);
             const std::string key = upperAscii(console.waitKey(1));
-            if (key == std::string(1, char(keys::escape)) || key == "Q" ||
-                key == std::string(1, char(keys::enter))) {
+            if (isQuitKey(key)) {
                 console.clearScreen();
                 return;
             }
-            if (key == "C" || key == "S") {
+            if (key == "C" || key == "S" || key == "V") {
                 console.clearScreen();
                 if (key == "C")
                     trainEditScreen(game);
+                else if (key == "S")
+                    trainSelectScreen(game);
                 else
-                    trainSelectScreen(game);
+                    trainViewScreen(game);
                 break;
             }
         }
